The AppSettings tests leave part of the class's contract unchecked. No test listens for `changed`, so a setting that stops reporting its key, or reports the wrong one, goes unnoticed by the suite even though readers depend on it. Several switches, among them `UseTor` and `CardOutdated`, have neither their default nor their stored value tested, and the time of the last update check is not covered at all. Extend the tests to cover the change reports, the default and round trip of every switch, the update check time, and the defaults that return after `removeAll`.

`AppSettings` makes two promises for each setting: reading gives the stored value or a fixed default, and `set` reports the key through `changed` when the write changes the file. The existing test concentrates on the first promise. It opens an `AppSettings` on a prepared file, checks what it reads, writes new values and loads them again. Nothing there connects to `changed`, so the second promise can break without a failing check.

That gap matters because a key is just a string passed to the `Setting` constructor. If `Setting<T>::set` stopped emitting, or a specific `write` returned false after a real change, the value would still be saved and loaded correctly. Only code that follows the signal would be wrong, and a test that compares values cannot see that.

The fixture is the natural home for the recording. I give it a `QStringList` called `reported` and a small `record` function that connects `changed` to a lambda appending the key. As a fixture member the list outlives any `AppSettings` local to a test body, so the captured `this` stays valid for every emission. `QSignalSpy` would do the same job, but it brings in the Qt Test library, which may not be linked to this target, and all I need is a list of strings.

In the existing test I call `record(settings)` once the initial reads are done, just before the first write, and compare the whole list just before `removeAll`. Comparing the whole list pins the order and also catches a missing or an extra report. `ProposedAddress` appears twice, because that address is set once and later cleared, and removing a stored key changes the file as well. `Windows` comes last. I stop before `removeAll` on purpose: its contract is to forget everything and delete the file, and it says nothing about whether it reports keys, so the test should not decide that.

The prepared file covers odd values mainly for switches that default to on: `MapPort` holds the integer 0 and still reads as on. The mirror case is an integer 1 under a switch that defaults to off. I store 1 under `CardOutdated` and expect `cardOutdated()` to be false, because just the words true and false count as Booleans and anything else counts as absent. An implementation that fell back to `QVariant::toBool` would return true for that 1, so the check separates the two readings. `StartAtLogin` with "yes" looks similar, but it is a word and not a number, so I keep both.

For the switches as a group I prefer a table to more lines in the long test. Each row holds the key, a pointer to the `Setting<bool>` member of `AppSettings`, and the value expected from an empty file. There are ten rows. `StartAtLogin`, `BackgroundNoticeShown` and `CardOutdated` default to off and the other seven default to on. A pointer to member fits because `Setting` cannot be copied, and it lets one loop body serve all ten.

The loop reads the default, writes its opposite and adds the key to the expected reports. Writing the opposite is important. For `UseTor` the default is true, so the test writes false and a second `AppSettings` must read false. Had it written true, a lost write would look like success, since the missing key also reads as true. For `CardOutdated` the direction is reversed: false by default, then true after the write. Today neither round trip is checked, so swapped keys or a wrong default for one of these two would pass.

The values are read back in a separate loop, after all ten writes and a `sync`. This also shows that the switches do not share a key: if two members used the same one, the report list would contain the wrong name. I do not test writing the same value twice. The declaration suggests that it reports nothing, but the exact treatment of an unchanged value depends on each `write`, and I would rather confirm that separately than pin it here.

`lastUpdateCheck` needs its own case because it is an optional `QDateTime` kept in UTC. I start with no value, then write 1700000000 seconds since the epoch, expressed with an offset of two hours. If the local clock reading were stored without its offset and read back as UTC, the result would be 7200 seconds too large. The test compares seconds since the epoch, so it checks the instant and does not depend on the stored text, on the time specification of the result or on sub-second precision. Clearing the setting must give no value again, and both writes must be reported.

After `removeAll` the test currently checks that the file is gone and that the window list is empty. An empty list does not show that the other values were dropped from memory. By then `Listen` has been stored as false and `StartAtLogin` as true, both opposite to their defaults, so I expect `listen()` to be true and `startAtLogin()` to be false again, and the download location to be the Downloads folder. If the store kept its old values in memory, these three checks would fail.

The supporting edits are small. `QDateTime` and `QStringList` are now used directly, so I include their headers, and the comment at the top of the file gains a sentence on the new coverage. Every existing check stays as it is, and no production code has to change, because each expectation follows from the defaults and rules that `AppSettings` already declares.

@@ -4,11 +4,15 @@
  * QSettings writes odd values first to show that the switches read as on unless stored as a real
  * false. The written lines are then read back as text, so files written in this format keep
  * loading. Clearing a value removes its key, window geometry lists load back, and removeAll
- * deletes the file.
+ * deletes the file and brings the defaults back. Every switch is also taken from its default to the
+ * opposite value in an empty file, the time of the last update check is kept and cleared, and the
+ * writes are checked to be reported by key through changed().
  */
 #include "app/settings/appsettings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,14 @@
 struct Settings : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath("Brenvo.conf");
+    // The keys reported by the settings passed to record(), oldest first.
+    QStringList reported;
+
+    void record(AppSettings& settings)
+    {
+        QObject::connect(&settings, &AppSettings::changed, &settings,
+                         [this](const QString& key) { reported << key; });
+    }
 };
 
 TEST_F(Settings, SwitchesAreOnUnlessStoredAsFalse)
@@ -37,6 +49,7 @@
         raw.setValue("MapPort", 0);
         raw.setValue("CheckForUpdates", false);
         raw.setValue("StartAtLogin", "yes");  // not a Boolean: the default, off
+        raw.setValue("CardOutdated", 1);  // nor is an integer one read as true
     }
     AppSettings settings(path);
     EXPECT_TRUE(settings.keepRunning());
@@ -45,7 +58,9 @@
     EXPECT_TRUE(settings.listen());
     EXPECT_TRUE(settings.mapPort());
     EXPECT_FALSE(settings.checkForUpdates());
+    EXPECT_FALSE(settings.cardOutdated());
     EXPECT_EQ(settings.downloadLocation(), DownloadLocationSetting::downloads());
+    record(settings);
 
     // Written as earlier versions wrote them, so that their files still load.
     settings.listen.set(false);
@@ -75,9 +90,66 @@
     settings.windows.set(windows);
     settings.sync();
     EXPECT_EQ(AppSettings(path).windows(), windows);
+    // The address is reported twice: when it was set and when it was cleared.
+    EXPECT_EQ(reported, (QStringList{"Listen", "KeepRunning", "StartAtLogin", "ProposedAddress",
+                                     "DownloadLocation", "ProposedAddress", "Windows"}));
     settings.removeAll();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(settings.windows().isEmpty());
+    EXPECT_TRUE(settings.listen());
+    EXPECT_FALSE(settings.startAtLogin());
+    EXPECT_EQ(settings.downloadLocation(), DownloadLocationSetting::downloads());
+}
+
+TEST_F(Settings, EverySwitchLeavesItsDefault)
+{
+    const struct {
+        const char* key;
+        Setting<bool> AppSettings::*setting;
+        bool absent;  // the value read from an empty file
+    } cases[] = {
+        {"CheckForUpdates", &AppSettings::checkForUpdates, true},
+        {"Listen", &AppSettings::listen, true},
+        {"MapPort", &AppSettings::mapPort, true},
+        {"UseTor", &AppSettings::useTor, true},
+        {"UseDirectConnection", &AppSettings::useDirectConnection, true},
+        {"ConnectAutomatically", &AppSettings::connectAutomatically, true},
+        {"KeepRunning", &AppSettings::keepRunning, true},
+        {"StartAtLogin", &AppSettings::startAtLogin, false},
+        {"BackgroundNoticeShown", &AppSettings::backgroundNoticeShown, false},
+        {"CardOutdated", &AppSettings::cardOutdated, false},
+    };
+    AppSettings settings(path);
+    record(settings);
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ((settings.*c.setting)(), c.absent) << c.key;
+        // The opposite of the default, so that a lost write cannot pass for a stored value.
+        (settings.*c.setting).set(!c.absent);
+        expected << c.key;
+    }
+    EXPECT_EQ(reported, expected);
+    settings.sync();
+    const AppSettings reread(path);
+    for (const auto& c : cases)
+        EXPECT_EQ((reread.*c.setting)(), !c.absent) << c.key;
+}
+
+TEST_F(Settings, LastUpdateCheckKeepsTheInstant)
+{
+    AppSettings settings(path);
+    record(settings);
+    EXPECT_FALSE(settings.lastUpdateCheck().has_value());
+    // Two hours ahead of UTC: the same instant must come back, not the same clock reading.
+    const QDateTime checked = QDateTime::fromSecsSinceEpoch(1700000000).toOffsetFromUtc(2 * 60 * 60);
+    settings.lastUpdateCheck.set(checked);
+    settings.sync();
+    const auto stored = AppSettings(path).lastUpdateCheck();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toSecsSinceEpoch(), checked.toSecsSinceEpoch());
+    settings.lastUpdateCheck.set({});
+    EXPECT_FALSE(settings.lastUpdateCheck().has_value());
+    EXPECT_EQ(reported, (QStringList{"LastUpdateCheck", "LastUpdateCheck"}));
 }
 
 TEST(DownloadLocationSettingTest, RawValues)
